In the editor's respline command, cluster factors that are too large for the chosen degree make the cluster function run backwards. The new points then double back along each grid line and the network folds over itself, with nothing said to the user. Such factors should be refused at the factors question, before any grid point moves. The refusal should name the first point that falls back, count as a failed answer, and put the question again so that other factors or 999. can be given. Factors whose points keep their order should give the same grid as today.

The factors step ends by setting step to run as soon as its last refusal has been passed. After the loop, the degree and the factors become ds1, ds2, d2a and d2b, and resplni or resplnj is called with them. Between the answer and the resample, nothing in these lines asks whether the resulting spacing makes sense for a grid line.

It often does not. The header of geom::poly says that it fills s(1..n) from 0 to 1, bunched by a polynomial with the given first and last spacings. A polynomial tied to 0 and 1 at its ends and forced to start with a large step has to make up for that step later. Past a certain size it can only do so by going backwards, and then the new points of the line are no longer in order.

Take ipnts 11, degree 2 and a first factor of 3. Here span is 10, so ds1 is 0.3 and ds2 is -0.1, where the negative value probably means that the spacing is not prescribed. A quadratic has spacings that change by a constant amount, so with a mean of 0.1 they run from 0.3 down to -0.1. The places are about 0.3, 0.556 and 0.767 for points 2 to 4, reach 1.167 at point 8, drop to 1.156 at point 9 and come back to 1 at point 11. Under the present code the loop goes straight to run and the grid is resampled at those places.

The damage is more than a strange spacing. Several points lie beyond the old end of the line, and the later ones overlap those before them, so neighbouring cells are turned inside out. Depending on the range, the points beyond it have been shifted and imax or jmax changed by then as well. The command still finishes with its ok line, so the user learns of the fold only by looking at the network.

I put the test in the factors step, because that is the last moment at which nothing has moved. The refusal already there calls fail_and_go_on and continues, which leaves step at factors and asks the same question again. A folding pair of factors is the same kind of answer: it is well formed but unusable, and the user can correct it at once or type 999. to go back. Testing inside resplni or resplnj would be too late, since a growing subblock has its outer points shifted before those calls.

One alternative is to work out a largest allowed factor for each degree. For the quadratic that limit is simple, because the last spacing reaches zero at a factor of 2. For the cubic, quartic and quintic the limit depends on both factors together and on the curvature terms, so I would be repeating the algebra of geom::poly and could disagree with it. Computing the places with the same function and looking at them covers every degree that takes factors with one rule.

A second alternative is to check only that the places stay between 0 and 1. That would miss folds in the middle. With 11 points, degree 3 and both factors at 4, the cubic through those spacings gives about 0.4, 0.6 and 0.65 for points 2 to 4, then 0.6 at point 5 and 0.35 at point 8 before it climbs to 1. No place leaves the interval, yet the line doubles back. So the order has to be tested, and first_fold compares each place with the furthest place reached so far.

Comparing with the furthest place also matters for the tolerance. If I compared neighbours only, a line could creep backwards by less than the tolerance at each step and pass although the whole setback is much larger. With the running maximum, the complete setback is what gets measured.

A tolerance is still needed, because a factor of 0 is a usable answer and the matching spacing is then exactly zero in theory. The same holds for a quadratic factor of 2 at the other end of the line. In single precision the two places can differ by a few rounding errors in either direction, and I do not want such answers refused by chance. I choose 1.0e-5 of the line's length. That is well above the rounding I expect from a fifth-degree polynomial and far below the even spacing of the longest line, which is 1/480 for 481 points. A setback smaller than this passes as a repeated place.

Very short counts need care. A count typed below 2 is refused, but line_count can be used as it stands for a range that does not allow a new count, and I assume it can be 1. Then span is zero and the factors give infinite or undefined spacings. I therefore return early for fewer than three points: two points are only the ends of the line, and a single point has no spacing. Those cases go on exactly as they do now. For three or more points the comparison is negated, so a place that is not a number is refused too.

The test needs the cluster arguments before the loop ends, while the resample needs them afterwards and also for degree 1, which probably skips the factors question. Rather than keep two copies of the switch, I move it into cluster_args, which returns the degree without its sign and the four values in a small Cluster struct. The expressions stay the same, so accepted factors give resplni and resplnj the same arguments as today. The comment that places span further down next to the check for two points must then name cluster_args instead.

For scratch space I use work array 8, which line.hpp sets aside for the arc lengths to sample at. The resample probably fills it again for each line, so the trial should leave nothing behind that matters. It holds 483 values, enough for a count that fits the arrays. The public signatures of resplni and resplnj stay as they are, and neither function refuses anything by itself.

A session that types folding factors will see a difference. It gets a line such as " factors turn the line back at point     9", the question appears again, and the run ends with status 1 because fail_and_go_on marks it as failed. A prepared answer file that contains such factors will have its next record read as the new factors. I accept that, because the alternative is a folded network that reports success.

Tests should pin down the two examples: degree 2 with factor 3 on 11 points is refused at point 9, and degree 3 with 4 and 4 is refused at point 5. After each refusal, the coordinates, imax and the range end should be unchanged, and a second answer with usable factors should give the same grid as typing those factors first. Degree 2 with factors 0 and 2 should still be accepted, as should degree 3 with 0.5 and 2, and a growing subblock should show that no outer point moves before the refusal.

@@ -2,8 +2,10 @@
  * Resamples the grid lines of the editor's working range along i or j to a new number of points,
  * spaced by a chosen cluster function, and moves the rest of the network to make room or to close
  * the gap. respline asks for direction, count, degree and cluster factors in a small step machine,
- * where backup or 999 returns to an earlier step. It turns the degree and factors into the
- * cluster-function arguments and calls resplni or resplnj, which run respline_line on each line
+ * where backup or 999 returns to an earlier step. Factors that would make the points double back
+ * along the line are refused at their question, before any point moves. respline turns the degree
+ * and factors into the cluster-function arguments and calls resplni or resplnj, which run
+ * respline_line on each line
  * through the shared work arrays. Points beyond a subblock are shifted before the resample when
  * lines grow and after it when they shrink, and the network size and range end are updated last.
  */
@@ -27,6 +29,9 @@
 
 // The tolerance is relative: on a line of length 10, a last gap under 1e-5 merges.
 constexpr float merge_tol = 1.0e-6f;   // end points closer than this fraction of the length merge
+// A factor of 0 puts two places together, and rounding may then set the second a little before the
+// first. Only a setback beyond this fraction of the length counts as a fold.
+constexpr float fold_tol = 1.0e-5f;
 
 // Slope at the last point np of the parabola through the last three points,
 // its terms taken from np on.
@@ -156,6 +161,49 @@
 // These are the seven degrees of the menu. For ±2 and ±4, the sign only picks which end takes the
 // factor or the curvature term.
 bool is_degree(std::int32_t d) { return d == 1 || d == 2 || d == -2 || d == 3 || d == 4 || d == -4 || d == 5; }
+
+// The cluster-function arguments, as resplni, resplnj and geom::poly take them.
+struct Cluster {
+    int ideg;
+    float ds1, ds2, d2a, d2b;
+};
+
+// The arguments for a degree of the menu and its factors; each factor is a multiple of the even
+// spacing. Example: ipnts 11, degree 3 and factors 0.5 and 2 give span 10, ds1 0.05 and ds2 0.2.
+Cluster cluster_args(std::int32_t deg, float f1, float f2, int ipnts) {
+    const float span = static_cast<float>(ipnts - 1);
+    const float even = 1.0f / span;
+    Cluster c{deg < 0 ? -deg : deg, even, even, 0.0f, 0.0f};
+    switch (deg) {
+    case 2: c.ds1 = f1 / span; c.ds2 = -1.0f / span; break;
+    case -2: c.ds1 = -1.0f / span; c.ds2 = f1 / span; break;
+    case 3:
+    case 5: c.ds1 = f1 / span; c.ds2 = f2 / span; break;
+    case 4: c.ds1 = f1 / span; c.ds2 = f2 / span; c.d2b = -1.0f; break;
+    case -4: c.ds1 = f1 / span; c.ds2 = f2 / span; c.d2a = -1.0f; break;
+    default: break;
+    }
+    return c;
+}
+
+// The first point that the cluster function places short of an earlier point, or 0 when the
+// points keep their order. No grid point is read or changed.
+int first_fold(WorkArrays& w, int ipnts, const Cluster& c) {
+    // Two points are just the ends of the line, and a range one point long has no spacing.
+    if (ipnts < 3) return 0;
+    // Work array 8 is free here: respline_line fills it again for each line it samples.
+    Vec st = work_vec(w, 8);
+    geom::poly(st, ipnts, c.ideg, c.ds1, c.ds2, c.d2a, c.d2b);
+    // Each place is compared with the furthest one so far, not just with its neighbour, so many
+    // small steps back add up. Example: places 0, 0.6, 0.65, 0.6, 1 fold at point 4.
+    float furthest = st(1);
+    for (int k = 2; k <= ipnts; ++k) {
+        // The negated comparison also reports a NaN place.
+        if (!(st(k) >= furthest - fold_tol)) return k;
+        if (st(k) > furthest) furthest = st(k);
+    }
+    return 0;
+}
 
 // Moves the points beyond the range along the lines by `by` places
 // (outward when positive, the far end first).
@@ -228,7 +276,7 @@
                 step = direction;
                 continue;
             }
-            // At least two points are needed so that span = ipnts-1 below is never zero.
+            // At least two points are needed so that span = ipnts-1 in cluster_args is not zero.
             if (ipnts < 2) {
                 textio::fail_and_go_on();
                 continue;
@@ -287,25 +335,19 @@
                 textio::fail_and_go_on();
                 continue;
             }
+            // The places are tried out while nothing has moved yet, so that other factors can
+            // still be given.
+            const int fold = first_fold(e.work, ipnts, cluster_args(deg, f1, f2, ipnts));
+            if (fold != 0) {
+                textio::write(stdout_unit, "(a,i5)", " factors turn the line back at point ", fold);
+                textio::fail_and_go_on();
+                continue;
+            }
             step = run;
         }
     }
 
-    // cluster-function arguments from the degree and the factors
-    const float span = static_cast<float>(ipnts - 1);
-    // Example: ipnts 11, degree 3 and factors 0.5 and 2 give span 10, ds1 0.05 and ds2 0.2.
-    const float even = 1.0f / span;
-    float ds1 = even, ds2 = even, d2a = 0.0f, d2b = 0.0f;
-    switch (deg) {
-    case 2: ds1 = f1 / span; ds2 = -1.0f / span; break;
-    case -2: ds1 = -1.0f / span; ds2 = f1 / span; break;
-    case 3:
-    case 5: ds1 = f1 / span; ds2 = f2 / span; break;
-    case 4: ds1 = f1 / span; ds2 = f2 / span; d2b = -1.0f; break;
-    case -4: ds1 = f1 / span; ds2 = f2 / span; d2a = -1.0f; break;
-    default: break;
-    }
-    const int ideg = deg < 0 ? -deg : deg;
+    const Cluster c = cluster_args(deg, f1, f2, ipnts);
 
     const int line_count = along_i ? e.nsub : e.msub;
     const int limit = along_i ? e.net.imax : e.net.jmax;
@@ -317,9 +359,9 @@
     if (moves && ipnts > line_count) shift_beyond(e, along_i, ipnts - line_count);
     geom::Grid x = e.net.gx().at(e.ib1, e.jb1), y = e.net.gy().at(e.ib1, e.jb1), z = e.net.gz().at(e.ib1, e.jb1);
     if (along_i)
-        resplni(x, y, z, idim, jdim, e.nsub, e.msub, e.work, ipnts, ideg, ds1, ds2, d2a, d2b);
+        resplni(x, y, z, idim, jdim, e.nsub, e.msub, e.work, ipnts, c.ideg, c.ds1, c.ds2, c.d2a, c.d2b);
     else
-        resplnj(x, y, z, idim, jdim, e.nsub, e.msub, e.work, ipnts, ideg, ds1, ds2, d2a, d2b);
+        resplnj(x, y, z, idim, jdim, e.nsub, e.msub, e.work, ipnts, c.ideg, c.ds1, c.ds2, c.d2a, c.d2b);
     // Shrinking lines are shifted only after the resample, once the old points of the range have
     // been read.
     if (moves && ipnts < line_count) shift_beyond(e, along_i, ipnts - line_count);
